The column-print tests never print a grid on which just some of the columns are chosen, so a regression that ignored the user's choice could go unnoticed. Cover a partial choice in the layout and in both printed reports: the ordinary report keeps to the chosen columns, while the signed one also prints an unchosen visible column.

After SetPrintField marks column 1, the layout test checks the "RPT" mark and the red heading, then toggles the column back. At that moment exactly one of the three columns is chosen, yet nothing asks what would be printed. The mark matters only because it selects columns, so a layout that ignored it would still satisfy the checks at this point. The two printers also differ by design: PrintReport prints the chosen columns, and PrintReportSign prints every visible column. That difference does not show when every column is chosen.

I check the layout while column 1 alone is marked, because the state is already there and needs no further setup. Column 1 has width 1500, right alignment and the heading 金額, so buildColumnLayout with chosenOnly set must give ">1500;", "金額;" and a width of 1500. If the mark were ignored, the other columns would appear in the strings and the width would be larger.

The printed reports get a test of their own, since they need modal windows and a different choice. I choose columns 0 and 2, leaving a gap in the middle. This also pins down that the columns close up: 日期 and r1c2 must be kept in cell 1 of their lines, not in cell 2. With a title and no subtitle, the heading is line 1 and the first data row is line 2. On the page, r1c2 must be found and r1c1 must not. An implementation that printed all columns would put r1c1 in that cell and fail.

The signed report then runs on the same grid with the same marks, and there r1c1 must be found. I check the page text rather than the kept lines, because what matters is whether the unchosen column is printed. Neither report should show a message box, so the test ends by checking that ui.boxes is empty. The printing code needs no change, as these expectations follow from its documented behaviour.

@@ -60,6 +60,11 @@
   SetPrintField(&grid, 1, all);
   EXPECT_EQ(grid.colData(1).toString(), u"RPT"_s);
   EXPECT_EQ(grid.cellForeColor(0, 1), QColor(255, 0, 0));
+  // Column 1 alone is marked, so the layout holds that column and no other.
+  const ColumnLayout one = buildColumnLayout(grid, true);
+  EXPECT_EQ(one.layout, u">1500;"_s);
+  EXPECT_EQ(one.heading, u"金額;"_s);
+  EXPECT_EQ(one.width, 1500);
   SetPrintField(&grid, 1, all);  // toggled back
   EXPECT_EQ(grid.colData(1).toString(), QString());
   all = true;
@@ -112,6 +117,24 @@
   EXPECT_TRUE(ui.boxes[0].text.contains(u"(fmWAG475_PrintReport)"_s));
 }
 
+// Columns 0 and 2 are chosen and column 1 is not. PrintReport closes the gap, so column 2 becomes
+// the second cell of each line; PrintReportSign ignores the marks and prints column 1 as well.
+TEST_F(ColumnPrintTest, APartialChoiceLimitsPrintReportButNotTheSignedReport) {
+  bool all = false;
+  SetPrintField(&grid, 0, all);
+  SetPrintField(&grid, 2, all);
+  frmPrint& w = frmPrint::Default();
+  ASSERT_TRUE(printAndClose(w, [&] { return PrintReport(&grid, u"清單"_s); }));
+  EXPECT_EQ(w.fgList->textMatrix(1, 1), u"日期"_s);  // the heading, after the title
+  EXPECT_EQ(w.fgList->textMatrix(2, 1), u"r1c2"_s);
+  EXPECT_TRUE(test::findText(*w.vsp, 1, u"r1c2"_s));
+  EXPECT_FALSE(test::findText(*w.vsp, 1, u"r1c1"_s));
+  frmPrintSign& s = frmPrintSign::Default();
+  ASSERT_TRUE(printAndClose(s, [&] { return PrintReportSign(&grid, u"清單"_s); }));
+  EXPECT_TRUE(test::findText(*s.vsp, 1, u"r1c1"_s));
+  EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
 // '|' and ';' are the table's own separators. A cell holding them is printed and kept with the
 // fullwidth forms instead, so it does not split into extra cells and r1c1 stays in column 1.
 TEST_F(ColumnPrintTest, ACellHoldingTheTableSeparatorsStaysOneCell) {
